When the client reports a changed server list and the pass that adds servers fails, the new count is still remembered, so that pass is not tried again. A server mapped while the passes run can be missed too. Both cases should be picked up by a later cycle, otherwise the server stays without its service.

ServerListChanged runs Remove and then Add, ignores both results, and afterwards stores whatever ClientServerCount returns. The cycle check runs Add only when count > last, so the stored value decides whether anything is tried again. A failed Add therefore looks the same as a successful one. The cycle check itself is more careful: it stores the count only when its Add succeeds.

Suppose 2 is remembered, a notice arrives with the registry count at 3, and Add fails. Today 3 is stored, the next check compares 3 > 3, and no Add follows. With the change 0 is stored, the check compares 3 > 0 and runs Add, and 3 is remembered once that succeeds. The second case is about timing. If the count is 3 when the notice is handled and becomes 4 after Add has read the server list, today 4 is stored and the new server goes unnoticed. Reading the count before the passes stores 3, so the next check sees 4 > 3.

Leaving serverCount untouched after a failure is the obvious alternative, but it falls short in two situations. If the watch was off, it would stay off, although handling this notice is meant to turn it on. If one server replaced another, the count would not have grown, so the check would see nothing to do. Storing 0 covers both, because any mapped server then counts as growth, and a count of 0 leaves nothing to add. I keep ignoring the result of Remove, since the cycle check runs only Add and could not repeat it.

When passes_ is null, the count is still stored as it is today. An Add that keeps failing is attempted on each check, as already happens for ordinary growth. If the count rises before Add reads the list, one extra Add may run, which is probably harmless but should be checked against the real pass. Tests should pin down a failing Add followed by a successful check, the same with the watch initially off, and a fake pass that raises the registry count during Add.

@@ -124,6 +124,9 @@
 }
 
 namespace {
+
+// Remembered after a failed Add: the watch is on, and any mapped server counts as growth.
+constexpr LONG kServerCountAddPending = 0;
 
 LONG ClientServerCount() {
   VNClientRegistryKey servers(kClientServersSection);
@@ -190,18 +193,22 @@
   if (count > last && SUCCEEDED(passes_->Add())) serverCount = count;
 }
 
-// Runs Remove before Add and ignores both results. Storing the current count afterwards keeps
-// CheckServerCount from running another Add for the same growth.
+// Runs Remove before Add. Only the result of Add is looked at, since Add is the one pass that
+// CheckServerCount can repeat.
 void NoticeWorker::ServerListChanged() {
+  // Read before the passes, so that a server mapped while they run is growth to the next cycle.
+  const LONG count = ClientServerCount();
+  HRESULT added = S_OK;
   {
     std::lock_guard<std::mutex> guard(passLock_);
     if (passes_ != nullptr) {
       passes_->Remove();
-      passes_->Add();
-    }
-  }
-  // Also turns the count watch on.
-  serverCount = ClientServerCount();
+      added = passes_->Add();
+    }
+  }
+  // Also turns the count watch on. The count keeps CheckServerCount from running another Add for
+  // the same growth; after a failed Add it has to run one.
+  serverCount = SUCCEEDED(added) ? count : kServerCountAddPending;
 }
 
 HRESULT NoticeWorker::PumpNotifications() {
